When the answer to an account add or edit is lost, the account row is read back to learn whether the write landed. A row that is there but does not decode currently counts as no row. The write is then reported as failed and the old picture file is put back, although the server may hold the new record.

Such a write should come back with an unknown outcome and its uploaded picture left alone, unless the row plainly belongs to another write. Callers will see unknown where they saw a failure.

The read-back in writeAccount exists for one question: does the server hold this write or not. It runs when readBack is set, which happens if mayHaveLanded says so or if an add meets a taken key. The answer decides two things that are hard to undo, namely what the caller is told and whether putPictureBack restores the kept file over the uploaded one.

Today the question goes to getAccount, and the code looks at found.conclusive() and then at found.record. If the read is conclusive and there is no record, control falls through to putPictureBack and a failed result. That is right when the table has no such row. It is wrong when the row is there and cannot be decoded, because getAccount builds its result with vlFirstServerRecord, which returns an empty record with no failure in that case too. Its own comment says it returns none both for no row and for a row that does not decode.

This combination is not far-fetched, because the first request can lead straight into it. If the mutation's answer carries a row that R::fromJson rejects, the exception lands in the same catch as a lost answer. The error is probably no VLGraphQLError, so mayHaveLanded probably returns true for it, and the read-back then fetches the same row and meets the same decoding error. A write that the server confirmed with a row would end as a failure.

Take an edit stamped 2024-03-05T08:09:10 over a stored row stamped 2024-03-04T08:00:00, with a new picture and a lost answer. Suppose the edit landed, and the row read back has that new synchronized_in but some other field that the model rejects. Under the present lines found is conclusive with no record, so the old picture file is written back and the caller gets a failure. The server row then has the new picture stamp while the storage has the old picture. Under the new lines the stamp in the raw row equals the stamp that was sent, the verdict is Unsettled, and the caller gets unknown() with the uploaded picture left in place.

Now take the same edit when it did not land, with an equally unreadable row that still has 2024-03-04T08:00:00. Here the present result is correct: the write failed and the picture should go back. Reporting every undecodable row as unknown would lose that. So undecodedRowIsOther reads only the field that identifies the write, finds a different stamp, and the verdict is Missing. The picture is put back and the failure is reported, as now.

The identifying field is the one that the present comparison already uses. An add owns a row only if auth_uuid is its own, since another record may hold the same key. An edit owns a row only if synchronized_in is its stamp. I keep that rule for decoded rows in isRowOf, and the raw check applies the same rule to the JSON. The raw check assumes that the row's keys carry the same names as the members, which is probably so. If a key is missing or is not a string, the function returns false and the outcome stays unsettled, which is the safe direction.

For the edit's stamp I parse the text with VLTimestamp::parse instead of comparing strings. VLTimestamp compares two stamps as points in time, so the same instant written with another fraction length or with a zone does not look like a different edit. A stamp that does not parse proves nothing, so it also leaves the outcome unsettled.

The alternative would be to make getAccount or vlFirstServerRecord report an undecodable row as a failure. I do not want that. The plain look-up shares that path, its callers may rely on the present meaning, and the header function is probably used by other kinds of record as well. The ambiguity only does harm where a picture is restored on the strength of it, so the write path gets its own reader, readBackWrite, which sends the same getDocument with the same uuid variable.

Another option is to count an undecodable row with matching identity as landed and return the record that was sent. But the result is meant to be the record as stored, and the sent copy may differ from what the server holds. It would also start a welcome mail for an add on the basis of a row that nobody could read. unknown() already means that the server holds the write or does not, and callers already have to deal with it when the read-back goes unanswered.

Three outcomes need a type of their own, because an optional record plus a conclusive flag is exactly what blurred them. Verdict names them, and ReadBack carries the row only for Landed. judgeReadBack is a plain function over the list of rows, so the coroutine around it does little more than ask and catch. Both Verdict::Unsettled and an exception from the query end in the same unknown() branch that an unanswered read-back reaches today.

The edge cases follow from that split. An empty list is Missing. A value that is not a list is Unsettled, because it says nothing about the row. An answer without data or without the table throws in at() and is caught, which also gives Unsettled. A taken key on an add whose row decodes under a different auth_uuid is still Missing, and the failure keeps the why and refusedForContent values that were set in the catch, since nothing in the read-back touches them.

The sign-out check stays in front of the read-back, so nothing is asked after a sign-out began. Some logging changes, because the read-back no longer goes through getAccount: a decoding error and a failed query are each logged with the record's uuid, and the final warning now says that the read-back did not settle the write instead of claiming that it was not answered. The comments that say when a write may have landed, and what the account row tells, need the undecodable case too.

Tests should pin an add and an edit separately. For each, the mutation's answer is dropped and the read-back returns a row that fails to decode but has the write's own auth_uuid or synchronized_in. The result must have outcomeUnknown set and restorePicture must not be called. A counterpart with a foreign auth_uuid or an older stamp in the same broken row must give a failure and one call of restorePicture, provided a file was kept.

Two further checks guard what must not move: a decodable row with matching identity still returns the record and starts the welcome mail for an add, and an empty list still gives a failure with the picture put back. A broken row whose synchronized_in is null or unreadable is worth one more case, since it is the one where the raw check must refuse to guess.

@@ -1,6 +1,7 @@
 #include "repositories/api/hasura/vl_account_records.h"
 
 #include "models/vl_client_model.h"
+#include "models/vl_timestamp.h"
 #include "models/vl_user_model.h"
 #include "platform/vl_async.h"
 #include "platform/vl_logging.h"
@@ -169,9 +170,83 @@
 // comes back under, and in what a row read back must hold to be theirs.
 enum class Write { Add, Edit };
 
+// What reading the account row back says about a write whose answer was lost.
+enum class Verdict {
+    Landed,    // the row is this write's
+    Missing,   // there is no row, or the one there is not this write's
+    Unsettled, // nothing that can be judged: the server may hold the write or not
+};
+
+template<typename R>
+struct ReadBack {
+    Verdict verdict = Verdict::Unsettled;
+    std::optional<R> row; // of a write that landed
+};
+
+// Only a row under an add's own log-in row is that add's; only one with an edit's stamp is that
+// edit's.
+template<typename R>
+bool isRowOf(Write write, const R &row, const R &sent)
+{
+    return write == Write::Add ? row.auth_uuid == sent.auth_uuid
+                               : row.synchronized_in == sent.synchronized_in;
+}
+
+// Whether a row that does not decode is plainly not this write's: the field that tells can be read
+// by itself and holds another value. False when the row may be this write's.
+template<typename R>
+bool undecodedRowIsOther(Write write, const Json &row, const R &sent)
+{
+    const char *field = write == Write::Add ? "auth_uuid" : "synchronized_in";
+    if (!row.is_object() || !row.contains(field) || !row.at(field).is_string())
+        return false;
+    const QString text = QString::fromStdString(row.at(field).get<std::string>());
+    if (write == Write::Add)
+        return text != sent.auth_uuid;
+    const std::optional<VLTimestamp> stamp = VLTimestamp::parse(text);
+    return stamp && !(*stamp == sent.synchronized_in);
+}
+
+// Judges the rows read back for `sent`. A row that is there and does not decode is not taken for
+// an absent one: the write may well be in it.
+template<typename R>
+ReadBack<R> judgeReadBack(Write write, const Json &rows, const R &sent)
+{
+    if (!rows.is_array())
+        return ReadBack<R>{};
+    if (rows.empty())
+        return ReadBack<R>{Verdict::Missing, std::nullopt};
+    try {
+        R row = R::fromJson(rows.front());
+        if (isRowOf<R>(write, row, sent))
+            return ReadBack<R>{Verdict::Landed, std::move(row)};
+        return ReadBack<R>{Verdict::Missing, std::nullopt};
+    } catch (const std::exception &e) {
+        qCWarning(lcGraphql).noquote() << "the row read back of" << sent.uuid << "does not decode:" << e.what();
+    }
+    if (undecodedRowIsOther<R>(write, rows.front(), sent))
+        return ReadBack<R>{Verdict::Missing, std::nullopt};
+    return ReadBack<R>{};
+}
+
+template<typename R>
+QCoro::Task<ReadBack<R>> readBackWrite(SharedParts<R> parts, Write write, R sent)
+{
+    try {
+        Json variables = Json::object();
+        variables["uuid"] = sent.uuid.toStdString();
+        const Json answer = co_await parts->connection->query(parts->getDocument, variables);
+        co_return judgeReadBack<R>(write, answer.at("data").at(parts->table.toStdString()), sent);
+    } catch (const std::exception &e) {
+        qCWarning(lcGraphql).noquote() << "read-back of" << sent.uuid << "failed:" << e.what();
+    }
+    co_return ReadBack<R>{};
+}
+
 // The log-in row and the account row go in one request, which the server carries out whole or not
 // at all; so whatever answer is lost, both rows hold the write or neither does, and reading the
-// account row alone tells which. `stored` is the server's row of an edit (none for an add).
+// account row alone tells which, unless that row cannot be read or judged: the outcome is unknown
+// then, and an uploaded picture stays. `stored` is the server's row of an edit (none for an add).
 template<typename R>
 QCoro::Task<VLServerRecord<R>> writeAccount(SharedParts<R> parts, std::shared_ptr<QSet<QString>> emailTaken,
                                            Write write, R record, std::optional<R> stored, VLEmailInUse emailInUse)
@@ -222,8 +297,9 @@
         } else {
             why = vlLoadFailureOf(e);
             refusedForContent = vlRefusedForContent(e);
-            // Without an answer the write may have landed; a taken key may be an earlier try of
-            // this add that landed with its answer lost.
+            // Without an answer, or with a row in it that does not decode, the write may have
+            // landed; a taken key may be an earlier try of this add that landed with its answer
+            // lost.
             readBack = mayHaveLanded(e) || (add && keyTakenBy(e));
         }
     }
@@ -233,20 +309,18 @@
         co_return VLServerRecord<R>::unknown();
     }
     if (readBack) {
-        VLServerRecord<R> found = co_await getAccount<R>(parts, record.uuid);
-        if (!found.conclusive()) {
-            // Either both rows are there or neither is: the next look-up or try settles it.
-            qCWarning(lcGraphql).noquote() << what << "of" << record.uuid << "unknown: the read-back was not answered";
+        ReadBack<R> back = co_await readBackWrite<R>(parts, write, record);
+        if (back.verdict == Verdict::Unsettled) {
+            // Either both rows hold the write or neither does: the next look-up or try settles it.
+            // The uploaded picture stays, for the row may point at it.
+            qCWarning(lcGraphql).noquote() << what << "of" << record.uuid << "unknown: the read-back did not settle it";
             co_return VLServerRecord<R>::unknown();
         }
-        // Only a row under this add's own log-in row is this add's; only one with this edit's
-        // stamp is this edit's.
-        if (found.record && (add ? found.record->auth_uuid == record.auth_uuid
-                                 : found.record->synchronized_in == record.synchronized_in)) {
+        if (back.verdict == Verdict::Landed) {
             qCInfo(lcGraphql).noquote() << what << "of" << record.uuid << "found on the server: its answer was lost";
             if (add)
-                vlStartDetached(sendWelcomeMail<R>(parts, *found.record), QStringLiteral("welcome mail"));
-            co_return {std::move(found.record)};
+                vlStartDetached(sendWelcomeMail<R>(parts, *back.row), QStringLiteral("welcome mail"));
+            co_return {std::move(back.row)};
         }
     }
     co_await putPictureBack<R>(parts, std::move(kept));
